The table-driven Drv tests ask each list and bundle row with no buffer and with a buffer of exactly the right size. The computed items, silent block and layout rows are asked at the exact size alone. The public header promises more: any too-small buffer gets RESULT_MORE_DATA and the size, a null buffer is a size query whatever size is stated, only the low 16 bits of an item id count, a null size word gives RESULT_ERROR, and the request is never written. Hold the successful Drv rows to all of this, the silent block to its buffer-size rules, and the table-driven failures to the id and request rules.

The loops in these tests check the contents of each answer well, but they check the size protocol thinly. For a choice list, the present lines make two calls: a size query with a null buffer and a stated size of 0, and a call with a buffer of exactly the needed size. The bundle loop makes the same two calls. The computed items, the silent block and the layout rows are asked once, at the exact size.

The public header says more than that. RESULT_MORE_DATA means that the buffer is missing or too small, only the low 16 bits of itemId count, and a null sizeNeeded on a call that reaches an item is answered with RESULT_ERROR. It also says that the library never writes the request record or its arrays. None of the loops I am changing checks those statements for its rows.

The gap matters most for answers built from several parts. A list is a row of 20-byte entries, and a bundle is a concatenation of fragments. A mistake in a bounds check could show only when the buffer ends inside one particular entry or fragment, while the null query and the exact call both still succeed. So I want every shorter non-null size to be tried, and not just one byte short.

Take a list of three entries, which needs 60 bytes. The present lines call it with a null buffer and size 0, expecting RESULT_MORE_DATA and 60, and then with 60 bytes, expecting RESULT_OK. Under the new lines the same row also gets a null buffer with 60 stated, each buffer from 1 to 59 bytes, and one of 76 bytes. The null buffer and the short buffers must all answer RESULT_MORE_DATA with 60. The 76-byte buffer must give the same result as the exact one, and its first 60 bytes must match.

A layout row makes the difference clearer, because the present line makes a single call with 192 bytes. A reader that took a null buffer with 192 stated as large enough would pass that line. With the new lines it fails, since that call must answer RESULT_MORE_DATA and 192.

I put the buffer-size rules in ExpectSizeProtocol, which takes a Call rather than an item id. The silent block is asked through ComputedCall, so it has no Drv id, yet it follows the same rules for a null, short or roomy buffer. Its 56 bytes then get the same treatment at both clock hours. I leave the null size word out there, because the header states that rule for the entry points and I do not want to assume it for the computed leaf function.

What belongs to the entry point goes in ExpectDrvProtocol, which runs the size checks, adds the call with a null size word and returns the answer to the exact size. The loops keep their own checks on that returned answer, so the result, size word and content expectations stay where they are. The old zero-size query moves into the shared helper with the same two expectations, so the list and bundle rows lose nothing.

The other two promises hold whatever the result is, so AskDrv applies them to a single call. It asks once with the plain id and once with 0xABCD0000 added above the low 16 bits, and the two Answer values must be equal, which covers the result, the size word and the whole buffer. For 0x101E the second id is 0xABCD101E. The failure loop and the loop of layout keys without a row use AskDrv directly, with their buffers of 400 and 192 bytes.

Checking that the request stays unwritten needs a real copy of the settings. Copying the RequestRecord alone copies the pointer to the caller's array, so a changed setting would show up on both sides and compare equal. RequestBefore therefore holds the record fields and a separate vector of the setting values. The check is worthwhile because a const pointer is only a compile-time promise, and an item that asks the same question under several candidate values would be a likely place to break it.

There are things I deliberately do not assert. The header does not say whether a short buffer may be partly filled, so the shorter sizes check only the result and the size word. Nor do I check the bytes beyond the exact size in the roomy buffer, or its size word. Lists leave the size word at kUntouched on success while bundles report their count, and each loop already states its own expectation for the exact call.

I also keep the size queries away from the failure rows. Whether a request with too few settings fails before or after the size is reported is not something the header settles, and it probably differs between items. Those rows gain only the id and request checks, which do not depend on that order.

One alternative is to write a few separate tests for a short buffer, a high id and a null size word on one chosen item. That would be shorter, but it would cover one route through the dispatcher, while these tables already gather list, bundle, computed and layout items with known sizes. Running the protocol from the tables means that a new row gets the checks without extra work.

A failure has to stay readable when a row makes many calls. SCOPED_TRACE names the row in each loop except the one of layout keys without a row, using the case text, the id in hex or the hour, since the helpers do not know which row they serve. The scan of shorter sizes stops at the first wrong answer and prints the buffer size, the result and the size word, because a broken bounds check would otherwise print hundreds of near-identical lines for a long list.

The cost is modest. The 60-byte list goes from 2 calls to 66, and the 380-byte one to 386, all against a constant image in memory. No expectation needs to change for any item, because each new check restates a documented promise at sizes and ids that the rows have not tried. If one of them fails, the fault is in the library and not in the table.

@@ -24,6 +24,84 @@
 // The count defaults to kFullRequestSettings; the failure tests pass a smaller count so that the
 // request is too short for the item.
 Request With(const SettingList& list, uint32_t count = kFullRequestSettings) { return Request(count).Set(list); }
+
+// Bits above the 16 that name an item; the entry point answers as if they were clear.
+constexpr uint32_t kIgnoredIdBits = 0xABCD0000;
+
+// A request as it stood before the calls made with it, to show that the library wrote neither the
+// record nor its settings.
+class RequestBefore {
+public:
+    explicit RequestBefore(const RequestRecord* r)
+        : now_(r), record_(*r), settings_(r->settings, r->settings + r->settingCount) {}
+
+    void ExpectUnwritten() const {
+        EXPECT_EQ(now_->printerHandle, record_.printerHandle);
+        EXPECT_EQ(now_->callerWord, record_.callerWord);
+        EXPECT_EQ(now_->stringCount, record_.stringCount);
+        EXPECT_EQ(now_->strings, record_.strings);
+        EXPECT_EQ(now_->settingCount, record_.settingCount);
+        EXPECT_EQ(now_->settings, record_.settings);
+        EXPECT_TRUE(now_->printerName == record_.printerName);
+        // record_.settings points at the caller's own array, so the values are compared with the
+        // copy made before the calls.
+        EXPECT_EQ(std::vector<int32_t>(now_->settings, now_->settings + settings_.size()), settings_);
+    }
+
+private:
+    const RequestRecord* now_;
+    RequestRecord record_;
+    std::vector<int32_t> settings_;
+};
+
+// One call to a Drv item, with what holds whatever its result: the id's upper bits change nothing
+// in the answer, and the request stays as it was.
+Answer AskDrv(uint32_t id, const RequestRecord* r, uint32_t bufferSize) {
+    const RequestBefore before(r);
+    const Answer answer = Ask(Drv(id, r), bufferSize);
+    EXPECT_TRUE(Ask(Drv(kIgnoredIdBits | id, r), bufferSize) == answer)
+        << "the bits above the low 16 of the id changed the answer";
+    before.ExpectUnwritten();
+    return answer;
+}
+
+// The size protocol of a call whose value takes `size` bytes. A null buffer, whatever size is
+// stated for it, and every shorter buffer get RESULT_MORE_DATA and the size; a buffer with room to
+// spare starts with the bytes that one of exactly `size` gets. What a short buffer holds afterwards
+// is not checked, as the public header does not say.
+void ExpectSizeProtocol(const Call& call, uint32_t size) {
+    for (uint32_t stated : {uint32_t{0}, size}) {
+        const Answer query = Ask(call, stated, true);
+        EXPECT_EQ(query.result, RESULT_MORE_DATA) << "null buffer, size stated as " << stated;
+        EXPECT_EQ(query.size, size) << "null buffer, size stated as " << stated;
+    }
+    // A value made of entries or fragments can be cut inside any of them, so each size is tried.
+    // The first wrong answer is enough to report.
+    for (uint32_t shorter = 1; shorter < size; ++shorter) {
+        const Answer cut = Ask(call, shorter);
+        if (cut.result != RESULT_MORE_DATA || cut.size != size) {
+            ADD_FAILURE() << "a buffer of " << shorter << " of " << size << " bytes gave result " << cut.result
+                          << " and size " << cut.size;
+            break;
+        }
+    }
+    const Answer exact = Ask(call, size);
+    const Answer roomy = Ask(call, size + 16);
+    EXPECT_EQ(roomy.result, exact.result);
+    EXPECT_EQ(roomy.Head(size), exact.bytes);
+}
+
+// The size protocol of a Drv item that answers with `size` bytes, and the entry point's own rules:
+// a null size word is RESULT_ERROR, and those of AskDrv. Returns the answer to a buffer of exactly
+// `size` bytes, for the caller to check.
+Answer ExpectDrvProtocol(uint32_t id, const RequestRecord* r, uint32_t size) {
+    const RequestBefore before(r);
+    ExpectSizeProtocol(Drv(id, r), size);
+    Bytes buffer(size, kFill);
+    EXPECT_EQ(Drv(id, r)(size, buffer.data(), nullptr), RESULT_ERROR) << "null size word";
+    before.ExpectUnwritten();
+    return AskDrv(id, r, size);
+}
 
 // Settings that reach the bottom of the choice and print-mode trees.
 const SettingList kPlainPaper = {{4, 1}, {9, 0}, {5, 1}, {81, 0}, {8, 1}, {6, 2}};
@@ -99,12 +177,10 @@
         const RequestRecord* r = s.Record();
         // Twenty bytes per entry, so three entries need 60 and the 19 entries of 0x1011 need 380.
         const auto size = static_cast<uint32_t>(c.entries.size() * 20);
-        // A size query with a zero buffer must answer RESULT_MORE_DATA and the exact needed size;
-        // asking again with exactly that size must succeed.
-        const Answer query = Ask(Drv(c.id, r), 0, true);
-        EXPECT_EQ(query.result, RESULT_MORE_DATA) << c.what;
-        EXPECT_EQ(query.size, size) << c.what;
-        const Answer a = Ask(Drv(c.id, r), size);
+        // Size queries and short buffers must answer RESULT_MORE_DATA and the exact needed size;
+        // asking with exactly that size, the answer returned here, must succeed.
+        SCOPED_TRACE(c.what);
+        const Answer a = ExpectDrvProtocol(c.id, r, size);
         ASSERT_EQ(a.result, RESULT_OK) << c.what;
         // On success the size output is left at kUntouched, unlike the bundle answers below, which
         // report their byte count.
@@ -134,7 +210,9 @@
     };
     for (const Case& c : cases) {
         const Request s = With(c.settings, c.settingCount);
-        const Answer a = Ask(Drv(c.id, s.Record()), 400);
+        SCOPED_TRACE(c.what);
+        // A failure, too, ignores the id's upper bits and leaves the request unwritten.
+        const Answer a = AskDrv(c.id, s.Record(), 400);
         EXPECT_EQ(a.result, c.expected) << c.what;
         // Every failure leaves the size output at kUntouched.
         EXPECT_EQ(a.size, kUntouched) << c.what;
@@ -203,10 +281,9 @@
     for (const Case& c : cases) {
         const Request s = With(c.settings);
         const RequestRecord* r = s.Record();
-        const Answer query = Ask(Drv(c.id, r), 0, true);
-        EXPECT_EQ(query.result, RESULT_MORE_DATA) << c.what;
-        EXPECT_EQ(query.size, c.expected.size()) << c.what;
-        const Answer a = Ask(Drv(c.id, r), static_cast<uint32_t>(c.expected.size()));
+        SCOPED_TRACE(c.what);
+        // The shorter buffers tried here end inside each fragment of the bundle in turn.
+        const Answer a = ExpectDrvProtocol(c.id, r, static_cast<uint32_t>(c.expected.size()));
         EXPECT_EQ(a.result, RESULT_OK) << c.what;
         // Bundles, unlike choice lists, report their byte count in the size output on success as
         // well as on the query.
@@ -282,7 +359,8 @@
     for (const Case& c : cases) {
         const Request s = With(c.settings);
         const auto size = static_cast<uint32_t>(c.words.size() * 4);
-        const Answer a = Ask(Drv(c.id, s.Record()), size);
+        SCOPED_TRACE(::testing::Message() << "item " << std::hex << c.id);
+        const Answer a = ExpectDrvProtocol(c.id, s.Record(), size);
         ASSERT_EQ(a.result, RESULT_OK) << std::hex << c.id;
         EXPECT_EQ(a.size, size) << std::hex << c.id;
         for (std::size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(a.Word(i), c.words[i]) << std::hex << c.id;
@@ -303,7 +381,11 @@
         fake::SetClock({2024, 3, 1, static_cast<uint16_t>(hour), 30, 0});
         // Block 7 is asked with a request of zero settings that carries only the printer handle,
         // and the 56-byte buffer must hold whichever command results.
-        const Answer block = Ask(ComputedCall(BuiltinImage(), 7, r.Record()), 56);
+        SCOPED_TRACE(::testing::Message() << "hour " << hour);
+        const Call silentBlock = ComputedCall(BuiltinImage(), 7, r.Record());
+        // Both commands are 56 bytes long, so the size reported is the same at either hour.
+        ExpectSizeProtocol(silentBlock, 56);
+        const Answer block = Ask(silentBlock, 56);
         ASSERT_EQ(block.result, RESULT_OK);
         const auto& expected = on ? SilentOnCommand : SilentOffCommand;
         EXPECT_EQ(block.bytes, Bytes(expected.begin(), expected.end())) << hour;
@@ -360,7 +442,8 @@
         // The 82 settings include s81, which stays 0 since no case sets it; 81 settings are
         // refused below.
         const Request s = With(c.key, 82);
-        const Answer a = Ask(Drv(0x101E, s.Record()), 192);
+        SCOPED_TRACE(c.what);
+        const Answer a = ExpectDrvProtocol(0x101E, s.Record(), 192);
         ASSERT_EQ(a.result, RESULT_OK) << c.what;
         EXPECT_EQ(a.size, 192u) << c.what;
         // The records add to 48 + 40 + 36 + 48 = 172 bytes. The last 20 of the 192-byte buffer
@@ -378,7 +461,8 @@
         {{4, 1}, {9, 0}, {5, 271}, {8, 5}, {6, 1}},
     };
     for (const SettingList& key : rows) {
-        const Answer a = Ask(Drv(0x101E, With(key, 82).Record()), 192);
+        const Request s = With(key, 82);
+        const Answer a = AskDrv(0x101E, s.Record(), 192);
         EXPECT_EQ(a.result, RESULT_NO_VALUE);
         EXPECT_EQ(a.size, kUntouched);
         // A key with no row writes nothing: size stays kUntouched and all 192 bytes keep kFill.
